replay can only take a recorded trace as a whole. When a write fails partway, the message names the line, but the only way to go on is to cut the file by hand, which also shifts its line numbers.

Add a `--lines` option that picks lines by number: `12`, `12-40`, `12-` to the end, or a comma-separated list such as `1-11,13-`. It should apply to dry runs too. The whole file must still be checked first. A malformed list, a reversed range or a start past the end of the trace is bad input, and nothing is written. Without the option, replay behaves as today.

Today `RunReplay` hands `args.file` to `ReadTrace`, gets back a vector of `RecordedWrite`, and works on all of it. `ReplayArgs` holds a file name and a `dryRun` flag, so there is no way to ask for less than the whole trace.

That matters most after a failure. The failure prefix is built from the trace's name and `failed->line`, so the user learns exactly which line stopped the replay. They cannot use that number for anything except opening the file in an editor. The same goes for a write known not to suit the second board: the only way around it is a doctored copy of the trace, whose line numbers no longer match the recording.

Since the messages already speak in line numbers, the selection should too. I considered choosing by register instead, but the same register is probably written several times in a session, and a register filter cannot express "go on from here". A plain starting line would cover resuming but not leaving out one write in the middle. A list of ranges covers both with one option: `12-` retries line 12 and goes on, `13-` goes on without it, and `1-11,13-` makes a fresh replay that skips it.

For the target I use a `std::string`, which `ArgumentTarget` supports, and read the list in this file. A vector target takes every value given, and whether it would also swallow the TRACE argument after it depends on the command line parser, which I would have to check. A single string avoids that question.

The default value deserves some care. If an empty string meant "no selection", then `--lines "$RANGE"` with an unset variable would quietly replay everything, which is the opposite of what such a script wants. So the default is `1-`, which is itself a valid list meaning the whole trace. An empty value that reaches the reader is then refused like any other malformed text, and no separate "was it given" flag is needed.

Reading the list is a loop over comma-separated parts. Each part is split at its first dash. Without a dash the last line equals the first, and with nothing after the dash the range runs to `kLastLine`, the largest `int`. `LineNumber` uses `std::from_chars` and insists that the whole text is consumed and that the number is at least 1. That refuses `0`, `x`, `3-5-7`, a trailing comma and a number too large for an `int`. A leading dash, as in `-5`, leaves an empty first number and is refused as well. `40-12` gets its own message, because its form is right and only its order is wrong.

I read the list before calling `ReadTrace`. A typing mistake in an option should not first consume standard input or open a file. The problem is told in one line with the value quoted, and the status is `kExitBadInput`, the same one a bad trace gives.

The selection itself belongs at the end of `ReadTrace`, once every line has passed. I could skip the unwanted lines inside the loop, but then a file that is not a trace at all could get through whenever the bad part lay outside the chosen lines. The comment above the function promises that the whole file is read and checked before anything is written, and I want that to hold with the option as well. The cost is that a trace with a refused line stays refused even when the list avoids that line. I accept that and say so in the comment and in the option's help.

`std::erase_if` on the finished vector keeps the order of the trace. So `13-,1-11` makes the same writes in the same order as `1-11,13-`, and overlapping ranges do not make a write twice. This is what I want from a selection: it decides which writes are made, not in what sequence.

A start past the end of the trace is most likely a typo or the wrong file, and ending with success after writing nothing would hide it. To detect it I need the number of lines, which the present `for` loop keeps in a variable that dies with it. I turn the loop into a `while` that increments `lineCount` and takes `number` from it, so numbering still starts at 1 and blank lines still count. The check compares each range's start with `std::max(lineCount, 1)`, because an empty file has no lines at all and the default `1-` must not start refusing it. An end past the last line is harmless and simply means up to the end.

Take a trace of four lines: `W 98 80 ok`, `W A5 3C ok`, `R A5 3C ok` and `W A6 12 ok`. Today `RunReplay` always receives three writes, those of lines 1, 2 and 4. With `--lines 4` it receives only the write of 12 to register A6. With `--lines 1,3-` it receives those of lines 1 and 4, leaving out line 2. With `--lines 5-` the start 5 is greater than the line count 4, so the command reports that there is no line 5 to start at and ends with `kExitBadInput`.

`--lines 3` on the same trace chooses a line that is a read, so no write is left. I let that succeed with nothing to do. Resuming after the last write, where only reads may follow, leads to the same situation and is not a mistake, and a dry run shows the empty choice beforehand.

The rest of `RunReplay` needs no new logic, because it already works on `writes`, whatever that holds. The dry-run branch comes after the selection, so it lists what would really be made. The `writes.size()` passed to `TellFailure` now counts the chosen writes, which is the right figure: that function tells what was written before the failure when several writes were planned, and writes the user left out were never planned. I put this in the comment there, together with the fact that the reported line is the one to continue from.

Tests should pin down the forms `4`, `2-4`, `2-` and `1,3-` through a dry run, and that a reordered or overlapping list still yields trace order without repeats. They should check that an empty value, `0`, `3,`, `-5` and `4-2` end with status 2 and no write, as does a start one past the last line. A bad line outside the chosen range must still refuse the trace. Finally, an empty trace without the option must still succeed, since the default list now passes through the same check.

@@ -1,4 +1,5 @@
-// replay TRACE [--dry-run]: the writes of a recorded session, once more.
+// replay TRACE [--lines LINES] [--dry-run]: the writes of a recorded session, or of some lines of
+// it, once more.
 #include "Commands.h"
 #include "HexInput.h"
 #include "Output.h"
@@ -9,17 +10,33 @@
 #include "Tool.h"
 #include "WriteLog.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct ReplayArgs {
     std::string file;
+    // The default takes the whole trace. It is a list like any other, so that an empty --lines (an
+    // unset shell variable) is refused rather than taken for "all of it".
+    std::string lines = "1-";
     bool dryRun = false;
+};
+
+// The end of a range that runs to the end of the trace ("12-").
+constexpr int kLastLine = std::numeric_limits<int>::max();
+
+// Lines of the trace that --lines takes: 1-based, both ends included.
+struct LineRange {
+    int first;
+    int last;
 };
 
 // One successful write from the trace, with the 1-based line it came from, for messages and the
@@ -77,10 +94,54 @@
     return {};
 }
 
-// The whole file is read and checked before anything is written; it is
-// read as register dumps are, so a named pipe, a device or a file far too
-// large for a trace is refused at once.
-bool ReadTrace(Tool& tool, const std::string& path, std::vector<RecordedWrite>& writes)
+// A line number as --lines takes it: decimal digits and nothing else, 1 or more.
+std::optional<int> LineNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1) return std::nullopt;
+    return number;
+}
+
+// "12", "12-40", "12-", or several of these between commas ("1-11,13-").
+// Answers an error text for anything else.
+std::string ReadLineRanges(std::string_view text, std::vector<LineRange>& ranges)
+{
+    // Each turn takes the part before the next comma. An empty part ("", "3,") has no first number
+    // and is refused with the rest.
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const std::optional<int> first = LineNumber(part.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view lastText = part.substr(dash + 1);
+            last = lastText.empty() ? std::optional<int>(kLastLine) : LineNumber(lastText);
+        }
+        if (!first || !last)
+            return "is not a list of trace lines ('12', '12-40', '12-' or '1-11,13-')";
+        if (*last < *first) return "has a range that ends before it starts";
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
+
+bool IsChosen(const std::vector<LineRange>& ranges, int line)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [line](const LineRange& range) {
+        return range.first <= line && line <= range.last;
+    });
+}
+
+// The whole file is read and checked before anything is written, the lines
+// outside ranges too; writes then keeps those of the lines in ranges, in the
+// order of the trace. The file is read as register dumps are, so a named
+// pipe, a device or a file far too large for a trace is refused at once.
+bool ReadTrace(Tool& tool, const std::string& path, const std::vector<LineRange>& ranges,
+               std::vector<RecordedWrite>& writes)
 {
     // Claimed before reading, so "replay -" and a typed sim:- adapter cannot both take standard
     // input.
@@ -99,7 +160,9 @@
     std::string_view rest = text;
     // Lines are numbered from 1. A last line without '\n' is taken too: end is npos, and the whole
     // rest is removed. Blank lines are skipped but still counted, so later numbers match the file.
-    for (int number = 1; !rest.empty(); ++number) {
+    int lineCount = 0;
+    while (!rest.empty()) {
+        const int number = ++lineCount;
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -121,6 +184,16 @@
             return false;
         }
     }
+    // A range that starts past the end is a slip or meant for another trace. Line 1 is let through
+    // in an empty trace, which has nothing to write but is no error.
+    for (const LineRange& range : ranges) {
+        if (range.first <= std::max(lineCount, 1)) continue;
+        Problem("replay: " + name + ": no line " + std::to_string(range.first) +
+                " for --lines to start at (lines in the trace: " + std::to_string(lineCount) +
+                "); nothing was written");
+        return false;
+    }
+    std::erase_if(writes, [&ranges](const RecordedWrite& w) { return !IsChosen(ranges, w.line); });
     return true;
 }
 
@@ -137,7 +210,13 @@
 int RunReplay(Tool& tool, const ReplayArgs& args)
 {
     std::vector<RecordedWrite> writes;
-    if (!ReadTrace(tool, args.file, writes)) return kExitBadInput;
+    std::vector<LineRange> ranges;
+    // Checked before the trace is read, so a mistyped list does not use up standard input.
+    if (const std::string problem = ReadLineRanges(args.lines, ranges); !problem.empty()) {
+        Problem("replay: --lines " + Quoted(args.lines) + " " + problem + "; nothing was written");
+        return kExitBadInput;
+    }
+    if (!ReadTrace(tool, args.file, ranges, writes)) return kExitBadInput;
     // A dry run never opens the chip, so a trace can be checked with no adapter at hand. Its JSON
     // is printed at once rather than held.
     if (args.dryRun) {
@@ -164,8 +243,8 @@
     // Printed whether or not a write failed, before the failure is told.
     if (tool.json) PrintJson(log.ToJson());
     if (!failed) return kExitDone;
-    // The prefix names the trace and the failed write's line, ending in ": "; writes.size() is
-    // passed along with it.
+    // The prefix names the trace and the failed write's line, ending in ": "; --lines "LINE-" goes
+    // on from there. writes.size() counts the writes of the chosen lines only.
     log.TellFailure("replay: " + TextInputName(args.file, Dash::IsStandardInput) + ":" +
                         std::to_string(failed->line) + ": ",
                     writes.size());
@@ -186,6 +265,11 @@
            .help = "trace file ('W A5 3C ok' lines); - reads standard input",
            .target = &args->file,
            .required = true},
+          {.name = "--lines",
+           .help = "take only the writes on these lines of the trace: 12, 12-40, 12- (to the "
+                   "end) or a list as 1-11,13-; the other lines are still checked",
+           .target = &args->lines,
+           .typeName = "LINES"},
           {"--dry-run", "list the writes instead of making them", &args->dryRun}},
          [&tool, args] { return RunReplay(tool, *args); }});
 }
